The simulator misbehaviour tests do not build against the simulator as it stands. They set reply delay, frame splitting and garbage options that its misbehaviour settings do not have, and they call oversize-frame and garbage senders that it does not offer. As a result, none of the cases in this file can run. The tests should work with what the simulator provides today and still cover late replies, split frames, garbage before a frame, and oversize and garbage datagrams. Every present check should stay as strict, and injected datagrams should be compared byte for byte.

The cause is a mismatch between these tests and the simulator's interface. `vcisim::Misbehaviour` has exactly three members: `dropReplies`, `silent` and `wrongChannelReplies`. The tests assign `replyDelayMs`, `splitFrames` and `garbageBytesBetweenFrames`, which are not among them. `VciSimulator` offers `sendRawDatagram` and `sendEmptyDatagram`, but neither `sendOversizeFrame` nor `sendGarbageDatagram`.

Each of these is a compile error, so the damage is wider than the cases that contain them. A single unknown member stops the whole translation unit, and the drop-rule, silent-box and wrong-channel cases are lost with it. `bad.replyDelayMs = 150;`, for example, never gets as far as delaying anything.

The quickest way to make the file build would be to delete the four affected cases, but that gives up checks on behaviour that robustness tests care about. Adding the missing options to the simulator would mean changing its interface, while the interface already has what is needed. `sendRawDatagram` sends the given bytes to the host that talked to the box last, so a test can compose a torn, noisy or oversize datagram itself.

Most of these cases need the version reply as wire bytes, so I put it in the fixture next to `versionRequest`. `versionReply` uses the existing `boxFrame` helper with type `kDevice`, command 0x60, channel 0 and the payload 1, 2, 3, 4. The result is 55 AA 0F 60 00 00 04 00 01 02 03 04 00, which is 13 bytes. The split and garbage cases also run one ordinary exchange first and check that the simulator's own reply carries the same payload. This keeps the fixture comment true and ties the composed frame to what the box really answers.

That first exchange has a second purpose. A raw datagram goes to the last host, so the box must have heard from `host_` before it can send anything there. A completed request and reply guarantees this without a sleep. The case for injected datagrams already starts with such an exchange, so it needs no extra step.

The delay case needs more thought, because no remaining option postpones a reply. I use a drop rule for type 0x0F and command 0x60 with `nth` 0, which drops every such reply, and let the test send the reply later. I prefer this to `setSilent`, because a silent box sends no data at all and might hold back a raw datagram too. With the drop rule, only the box's own answer is suppressed.

There is no completed exchange to rely on in that case, so I wait with `pollUntil` until the box has recorded one datagram. The test then checks that nothing arrives during 200 ms, sends `versionReply()` and waits for a frame of the same type and command. The clock is still read before the request is sent, so the measured span includes the whole quiet wait. With the request sent at 0 ms, the reply can leave the box no earlier than about 200 ms, and the existing bound of 150 ms holds. The 50 ms margin means a slightly short socket time-out cannot make the case flaky.

For the split case I cut the frame after six bytes, just before the length field. The first datagram is 55 AA 0F 60 00 00 and the second is 04 00 01 02 03 04 00. The first has a frame start but no length, and the second has no frame start, so neither half can yield a complete frame. I also check the sizes 6 and 7, because a joined result alone would not show where the boundary fell. Both datagrams travel over the loopback interface of the private network, so I expect them in the order they were sent.

In the garbage case the datagram is seven bytes of 0xEE followed by the 13-byte reply, so it is 20 bytes long, as the present size check demands. I choose 0xEE because it is neither 0x55 nor 0xAA and therefore cannot form a false frame start. The parser has to skip those seven bytes and find exactly one frame. I compare the received datagram with the bytes that were sent before looking at the parsed frames, so a failure shows whether sending or parsing went wrong.

The oversize frame becomes a CAN frame for channel 1 with 130 payload bytes of 0xA5. Its length is 9 plus 130, which is 139 bytes, matching the existing check. The length field is 82 00 in hexadecimal, so I compare the two bytes at offset 6 with 130 and 0. This is as strict as the present `le16` comparison, and it avoids a helper that the wire-frame support header does not declare and that probably does not come from the other test headers either.

That case promises datagrams that arrive unchanged, yet for the oversize and garbage datagrams the present lines compare only sizes and one length field. A datagram of 50 wrong bytes would satisfy `garbage->size()`. Since the test now knows exactly what it injected, it can compare the complete contents. The separate size and length checks stay, because they give a clearer message when the framing is wrong.

What these cases pin down is that raw datagrams keep their boundaries and contents, and that a dropped reply leaves a real gap in which a late one can arrive. They no longer imply that the simulator can split or delay by itself, so I also widen the opening comment to mention raw datagrams. No case name changes, and the simulator and the shared helpers need no change. Running the file still requires the private network, because outside it the fixture skips each case.

@@ -1,4 +1,4 @@
-// The misbehaviour knobs do what the library's robustness tests rely on.
+// The misbehaviour knobs and the raw datagrams do what the library's robustness tests rely on.
 #include "tests/sim/SimTestHelpers.h"
 #include "tests/support/InProcessSimulator.h"
 #include "tests/support/PollUntil.h"
@@ -19,6 +19,8 @@
     // The reply to this request carries the payload 1, 2, 3, 4, as the split and garbage tests
     // show.
     std::vector<uint8_t> versionRequest() const { return hostFrame(kDevice, 0x60, 0, 0, {0x01}); }
+    // The same reply as bytes on the wire, for the tests that send it as a raw datagram.
+    std::vector<uint8_t> versionReply() const { return boxFrame(kDevice, 0x60, 0, {1, 2, 3, 4}); }
     HostUdpSocket host_;
 };
 
@@ -40,13 +42,24 @@
 
 TEST_F(SimulatorMisbehaviour, DelayedReplyArrivesAfterTheDelay) {
     vcisim::Misbehaviour bad;
-    bad.replyDelayMs = 150;
+    // The box's own replies to the version request are all dropped; the test sends the late one.
+    bad.dropReplies = {{0x0F, 0x60, 0}};
     simulator().setMisbehaviour(bad);
     // The clock is read before the send, so the measured span covers the whole exchange and must
     // reach the 150 ms delay.
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(requestReply(host_, versionRequest()));
+    ASSERT_TRUE(host_.send(versionRequest()));
+    // The box must have the request before it knows the host that a raw datagram goes to.
+    ASSERT_TRUE(pollUntil(kReplyTimeout, [this] { return simulator().receivedDatagrams(0).size() == 1u; }));
+    // Nothing arrives in the meantime. The wait is longer than the 150 ms checked below, so a
+    // time-out that ends a little early does no harm.
+    EXPECT_FALSE(host_.receive(200ms));
+    simulator().sendRawDatagram(0, versionReply());
+    const auto reply =
+        awaitFrame(host_, [](const WireFrame& f) { return f.type == kDevice && f.command == 0x60; });
+    ASSERT_TRUE(reply);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
+    EXPECT_EQ(reply->payload, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(SimulatorMisbehaviour, SilentBoxRecordsRequestsButSendsNothing) {
@@ -73,13 +86,20 @@
 }
 
 TEST_F(SimulatorMisbehaviour, SplitReplyStraddlesTwoDatagramsThatJoinToTheWholeFrame) {
-    vcisim::Misbehaviour bad;
-    bad.splitFrames = true;
-    simulator().setMisbehaviour(bad);
-    ASSERT_TRUE(host_.send(versionRequest()));
+    // A whole exchange first: it shows the payload of the box's own reply, and the box then knows
+    // the host that the raw datagrams go to.
+    const auto answer = requestReply(host_, versionRequest());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->payload, (Bytes{1, 2, 3, 4}));
+    // The cut lies inside the header, just before the length at offset 6.
+    const Bytes whole = versionReply();
+    simulator().sendRawDatagram(0, Bytes(whole.begin(), whole.begin() + 6));
+    simulator().sendRawDatagram(0, Bytes(whole.begin() + 6, whole.end()));
     const auto first = host_.receive(kReplyTimeout);
     const auto second = host_.receive(kReplyTimeout);
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->size(), 6u);
+    EXPECT_EQ(second->size(), 7u);
     // Neither half alone parses as a frame; only the two together give the 13 bytes of one whole
     // frame.
     EXPECT_TRUE(boxFrames(*first).empty());
@@ -90,12 +110,17 @@
 }
 
 TEST_F(SimulatorMisbehaviour, GarbageBetweenFramesLeavesTheFramesIntact) {
-    vcisim::Misbehaviour bad;
-    bad.garbageBytesBetweenFrames = 7;
-    simulator().setMisbehaviour(bad);
-    ASSERT_TRUE(host_.send(versionRequest()));
+    // As in the split test, a whole exchange comes first.
+    const auto answer = requestReply(host_, versionRequest());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->payload, (Bytes{1, 2, 3, 4}));
+    // 0xEE is no part of the frame start 55 AA, so the garbage cannot look like a frame.
+    Bytes datagram(7, 0xEE);
+    append(datagram, versionReply());
+    simulator().sendRawDatagram(0, datagram);
     const auto reply = host_.receive(kReplyTimeout);
     ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, datagram);
     // The datagram holds the 7 garbage bytes followed by the 13-byte frame, and the parser still
     // finds exactly that frame.
     ASSERT_EQ(reply->size(), 7u + 13u);
@@ -113,18 +138,22 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 
-    simulator().sendOversizeFrame(0, 1, 130);
+    const Bytes oversizeFrame = boxFrame(kCan, 0x40, 1, Bytes(130, 0xA5));
+    simulator().sendRawDatagram(0, oversizeFrame);
     const auto oversize = host_.receive(kReplyTimeout);
     ASSERT_TRUE(oversize);
     // 9 framing bytes plus the 130 payload bytes give 139, and the little-endian length at offset
     // 6 says 130 (the split test shows 0x04, 0x00 there for 4 bytes).
     ASSERT_EQ(oversize->size(), 139u);
-    EXPECT_EQ(le16(oversize->data() + 6), 130);
+    EXPECT_EQ(Bytes(oversize->begin() + 6, oversize->begin() + 8), (Bytes{130, 0}));
+    EXPECT_EQ(*oversize, oversizeFrame);
 
-    simulator().sendGarbageDatagram(0, 50);
+    const Bytes garbageBytes(50, 0xEE);
+    simulator().sendRawDatagram(0, garbageBytes);
     const auto garbage = host_.receive(kReplyTimeout);
     ASSERT_TRUE(garbage);
     EXPECT_EQ(garbage->size(), 50u);
+    EXPECT_EQ(*garbage, garbageBytes);
     // 50 garbage bytes yield no frame.
     EXPECT_TRUE(boxFrames(*garbage).empty());
 }
